The read and write loops fail with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and is not ready at that moment. A pipe or terminal inherited from another process can be in that mode without our asking, and the transfer then stops halfway with part of the data already moved. Whole-buffer reads, whole-buffer writes and reading to the end should wait until the descriptor is ready and then carry on, without burning CPU. A descriptor in blocking mode whose own timeout runs out must still report that error as it does today.

try_write_all, read_full and read_to_end promise to move a whole buffer or a whole input, and each of them already deals with short transfers and with EINTR. Any other errno ends the loop at once: try_write_all and read_to_end return it, and read_full passes it to throw_os_error. That is right for a real failure such as EBADF or EIO, but it is wrong for EAGAIN on a non-blocking descriptor. There, EAGAIN only means that no bytes can move at this instant.

The mode is not always our choice. O_NONBLOCK belongs to the open file description, which is shared by duplicated descriptors and by every process that inherited them. Another program on the same pipe or terminal can therefore set the flag, and our next read or write sees it. The template command hands a bare descriptor to read_to_end, probably standard input in some cases, so this is a realistic way for the loops to meet the mode.

A write shows the damage. Suppose try_write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, and the reader is slow. The first write takes 65536 bytes and the second one fails with EAGAIN. Today the function returns EAGAIN with 34464 bytes unsent, and the caller does not learn how much went through. Calling again with the same buffer would send the first part twice.

Reading has the mirror image of this problem. If read_full is asked for 10 bytes and the pipe holds 4 with its writer still open, the first read gives 4 and the second gives EAGAIN. The present code throws, and the count of 4 is lost with the exception although those bytes have left the pipe. With the new behaviour the call sleeps until more arrives. It answers 10 if the writer sends 6 more bytes, or 4 if the writer closes first.

The simplest idea is to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it spins at full speed for as long as the other side is idle, which for a terminal can be minutes. A sleep between attempts would trade the spinning for needless delay. poll is the call made for this: it sleeps until the descriptor is readable or writable and costs nothing meanwhile.

Clearing O_NONBLOCK before the transfer is another option, and it would let the loops stay as they are. I reject it because the flag is shared. Changing it would alter the behaviour of whichever process set it, possibly in the middle of its own event loop. That process could also set it again between two of our writes, so clearing it once would not even be reliable. Waiting leaves the shared state untouched.

There is one case where EAGAIN must remain an error. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If the loops polled without a limit after that, they would silently cancel a timeout that somebody set on purpose. So wait_ready first reads the flags with fcntl, and it returns EAGAIN unchanged when O_NONBLOCK is not set. Such a descriptor gets exactly the result it gets now.

This check leaves a small race. If the other process clears the flag between our failed transfer and the fcntl call, EAGAIN is reported although a retry would have worked. That is no worse than the present result, and closing the window would mean guessing at the reason for the errno. I accept it.

The wait has no time limit of its own. A blocking descriptor would hold the call for just as long, and these functions have no parameter through which a caller could state a limit. The consequence is that a caller who passes a non-blocking descriptor now blocks where it used to get EAGAIN. I know of no caller that tests for that errno; the ones I know of treat any nonzero answer as a failure.

poll can return for reasons other than readiness, namely a hang-up, an error or an invalid descriptor. I do not interpret revents for these. The loop repeats the transfer, and that call gives the precise answer: read returns 0 after a hang-up with nothing left, and write fails with EPIPE when the reader has gone, provided SIGPIPE is ignored. Decoding revents would only produce a second and less exact source of error numbers. A signal during poll itself gives EINTR, and the wait then simply starts again.

The decision after a failed transfer is the same in both directions, so it belongs in one function, settle_failure. It answers 0 for EINTR, delegates EAGAIN to wait_ready, and returns any other errno as it came. try_write_all calls it with POLLOUT and continues from the current p and size, so bytes already accepted are not sent again. The two readers share one more step, and read_some carries it: it repeats a single read until that read succeeds or fails for good, and reports the byte count separately from the error.

With read_some in place, both reading loops get shorter and keep their shape. read_full still stops on a count of 0 and adds each count to got, and it still throws the system's text for a real error. read_to_end still appends what one read into buf delivered and returns 0 at the end of the input. The comment there about a limit of 100000 and a 150000-byte file stays true, because buf has the same size and the order of appending and testing does not move.

The new functions are noexcept, as they only make system calls, and try_write_all can therefore keep its own noexcept. They stay in unnamed namespaces, so the header needs nothing. Besides poll.h, the only other thing to bring up to date is the comment at the top, which should say that the loops wait and under which condition they do not. A size of 0 still never enters the writing loop or the read_full loop, so such a call cannot start to wait.

Tests should use a pipe with O_NONBLOCK set on our end. One writes 100000 bytes while a second thread starts draining late, and compares the received bytes with the sent ones. One asks read_full for 10 bytes that arrive as 4 and then 6, and a variant closes the writer after 4 and expects 4. One lets read_to_end collect pieces with pauses between them until the writer closes. The last test takes a blocking socket pair with a short SO_RCVTIMEO and checks that read_to_end still answers EAGAIN, because that is the case a careless simplification would break.

@@ -4,12 +4,17 @@
  * and read_to_end answer 0 or an error code, and close, write_all and open_regular_file turn such
  * a code into an exception. list_dir does neither: it answers a null listing and leaves the reason
  * in errno.
+ *
+ * The read and write loops go on after an interrupted call. On a descriptor in non-blocking mode
+ * they also wait, without a time limit, until it is ready again, so EAGAIN is no failure there. A
+ * descriptor in blocking mode still reports EAGAIN, which then means that its own timeout ran out.
  */
 #include "thelib/io/fd.h"
 
 #include "thelib/base/error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,38 @@
 #include <utility>
 
 namespace dalvern::thelib::fd {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Answers 0 when the transfer can be
+// tried again, or the errno to report.
+int wait_ready(int fd, short events) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // In blocking mode EAGAIN is the sign of an expired timeout, as on a socket with SO_RCVTIMEO.
+    // Waiting here would cancel that timeout.
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error ends the wait as well. The repeated transfer then gives the exact
+    // answer, so revents is not looked at.
+    return 0;
+}
+
+// Decides what follows a read or write that failed with `err`: 0 to try it again (after waiting,
+// where the descriptor was not ready), or the errno to report.
+int settle_failure(int fd, short events, int err) noexcept {
+    if (err == EINTR) return 0;
+    // EWOULDBLOCK is the same number on Linux.
+    if (err == EAGAIN) return wait_ready(fd, events);
+    return err;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
     // Resetting to the number already held must not close it, or the object would keep a dead
@@ -45,8 +82,9 @@
     while (size > 0) {
         const ssize_t w = ::write(fd, p, size);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // `p` and `size` describe what is still unsent, so going on repeats no byte.
+            if (const int err = settle_failure(fd, POLLOUT, errno)) return err;
+            continue;
         }
         p += w;
         size -= static_cast<std::size_t>(w);
@@ -58,18 +96,32 @@
     if (const int err = try_write_all(fd, data, size)) throw_os_error(err);
 }
 
+namespace {
+
+// One read of up to `size` bytes, repeated until it succeeds or fails for good. Answers 0 with the
+// bytes read in `got` (0 at the end of the input), or the errno of the failure.
+int read_some(int fd, char* data, std::size_t size, std::size_t& got) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (const int err = settle_failure(fd, POLLIN, errno)) return err;
+    }
+}
+
+}  // namespace
+
 std::size_t read_full(int fd, void* data, std::size_t size) {
     char* p = static_cast<char*>(data);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t r = ::read(fd, p + got, size - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
-        }
+        std::size_t r = 0;
+        if (const int err = read_some(fd, p + got, size - got, r)) throw_os_error(err);
         // End of file ends the loop early, so a count below size is no error.
         if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+        got += r;
     }
     return got;
 }
@@ -80,13 +132,10 @@
         out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, limit)));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        std::size_t n = 0;
+        if (const int err = read_some(fd, buf, sizeof buf, n)) return err;
         if (n == 0) return 0;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(buf, n);
         // Tested after appending and counting what out held before: with limit 100000, an empty
         // out and a 150000-byte file, the second full read makes 131072 and EFBIG is answered with
         // those bytes still in out.
